When another process already holds the lock on Linux, `tryAcquire()` returns `HeldElsewhere` without setting a reason, although `errorString()` is documented to say why the lock was not acquired. The updater prints that text, so its message says nothing about what is in the way. In this case `errorString()` should name the lock file and the id of the process holding it. If the holder cannot be determined, it should say only that another process has the lock. A process that has ended must not be named, and failing to note the holder must not affect locking.

When `flock()` fails with `EWOULDBLOCK`, the present code saves `errno`, closes the descriptor and returns `Outcome::HeldElsewhere`. It does not assign `m_error` on that path. The branch just after it, for any other `flock()` error, does build a message with the path and the system's error text. So the common refusal is the one that explains nothing.

The header describes `errorString()` as why the last `tryAcquire()` did not return `Acquired`, and `HeldElsewhere` is such a result. The updater prints `errorString()` right after the words "another updater of this user is running", so an empty text there is a visible gap. The most useful thing to add is which process to look at, because a hung holder is otherwise hard to find.

`flock()` itself does not report who holds a lock. Switching to `fcntl()` locks would give me a process id through `F_GETLK`, but those locks belong to the process rather than to the open file. Two lock objects in one process would then both succeed, and closing any descriptor of the file would release the lock. The comment at the top relies on the lock lasting until the last descriptor of the open file closes, so I keep `flock()`. Searching `/proc/locks` for the inode would also work, but it means parsing a system-wide table for a single number.

The simplest source is the lock file itself. The holder writes its process id there as decimal text followed by a newline, and a refused start reads it through the descriptor it already has. The content is informative only: `flock()` still decides every outcome. I say so in the comment at the top, so that nobody later treats the text as the lock.

The order of writing matters, because a reader can look at any moment. `writeRecord()` first truncates the file and then writes the whole text at offset 0 with one `pwrite()`. The trailing newline marks a complete record. A full disk that leaves the file empty, or cuts the number short, therefore produces no id rather than a wrong one. The return value tells whether the write succeeded, and `tryAcquire()` deliberately ignores it, since the lock is already held at that point and the result must stay `Acquired`.

I write the record only after the check that the path still leads to the locked inode, next to `m_held.reset()`. Before that check the file may be one that another start has unlinked, and a note in it would be of no use to anyone. `m_error` is not touched there, so a successful attempt gains no message.

On release, `~Held()` empties the file before it closes the descriptor. The lock is still held at that moment, so this cannot erase the record of the next holder. A process made by `fork()` inherits both the object and the open file, and its destructor must not erase the record while the parent still holds the lock. `Held` therefore remembers the `owner` process id, and only that process clears the record.

A crash skips the destructor, so the old id stays in the file. The next holder overwrites it, but there is a short interval between taking the lock and writing the record in which a third start could read the dead process's id. `recordedHolder()` therefore calls `kill()` with signal 0, which sends nothing, and drops the id when `errno` is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists. An id that the system has reused in that interval could still be named, which I accept for a diagnostic text.

Take a lock file `demo.lock` held by process 4242. Today a second attempt sees `EWOULDBLOCK`, closes its descriptor and returns `HeldElsewhere` with no reason assigned. With the record in place, the file contains `4242` and a newline, `recordedHolder()` returns 4242 while that process exists, and `errorString()` gives the path followed by "is locked by process 4242". The outcome is still `HeldElsewhere`.

Now suppose that process 4242 crashes and process 5100 takes the lock but has not written its record yet. A third start reads `4242`, `kill()` reports `ESRCH`, and the message becomes the path followed by "is locked by another process". The same text appears when the file is empty, for instance when the holder is a build that writes no record. Text that does not parse as a positive number is treated in the same way, so a non-positive value never reaches `kill()`, where it would address a process group.

The message must be built before the descriptor is closed, because reading the record needs it. `errno` is already saved in `error` before any of these calls, so they cannot disturb the `EWOULDBLOCK` comparison or the text for other `flock()` failures. I pass the path and the number to a single `arg()` call, so that a path which happens to contain a placeholder like `%2` is not substituted a second time.

A test should take the lock in one object, try it in a second, and expect `HeldElsewhere` with a text containing the current process id, which works because two opens contend even within one process. A second case should kill a child process that holds the lock, acquire it again, and check that a further attempt names the new holder and not the child. A third should release the lock normally and find the file empty. The existing expectations about outcomes and `isHeld()` should hold as they are, since the result values do not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +17,39 @@
 // no other user can create, open or lock a file in that folder. (System V semaphores and shared
 // memory, which Qt would use here, are named machine-wide with key files in world-writable /tmp:
 // another user could create them first and keep them.)
+//
+// While the lock is held, the file contains the holder's process id as decimal text and a
+// newline. That is only for the message a refused start gives: flock() alone decides whether the
+// lock is taken, whatever the file says.
 
 namespace platform {
 
+namespace {
+
+// Replaces the content of the lock file; only the holder of the lock may do so. A reader in
+// between finds the file empty.
+bool writeRecord(int fd, const QByteArray &record)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+} // namespace
+
 struct InstanceLock::Held
 {
-    explicit Held(int descriptor) : fd(descriptor) {}
-    ~Held() { ::close(fd); }
+    explicit Held(int descriptor) : fd(descriptor), owner(::getpid()) {}
+    ~Held()
+    {
+        // Cleared while still locked, so this cannot hit the next holder's record. A fork()ed
+        // copy of the holder leaves the record alone, as the holder may still be running.
+        if (::getpid() == owner)
+            writeRecord(fd, QByteArray());
+        ::close(fd);
+    }
     int fd;
+    pid_t owner;
 };
 
 namespace {
@@ -31,6 +57,31 @@
 QString describeErrno(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process recorded in the lock file, or 0 when the record is missing, incomplete or left by
+// a process that has ended (a crashed holder, before the next one has written its own).
+pid_t recordedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const pid_t pid = QByteArray(buffer, int(length) - 1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+QString describeHolder(const QString &file, pid_t holder)
+{
+    if (holder == 0)
+        return QStringLiteral("%1 is locked by another process").arg(file);
+    return QStringLiteral("%1 is locked by process %2").arg(file, QString::number(holder));
 }
 
 } // namespace
@@ -75,15 +126,21 @@
                     if (::stat(path.constData(), &now) == 0 && now.st_dev == st.st_dev &&
                         now.st_ino == st.st_ino) {
                         m_held.reset(new Held(fd));
+                        // The lock counts without the record, so a failure here is no error: a
+                        // refused start then just cannot say which process holds it.
+                        writeRecord(fd, QByteArray::number(m_held->owner) + '\n');
                         return Outcome::Acquired;
                     }
                     ::close(fd);
                     continue;
                 }
                 const int error = errno;
+                if (error == EWOULDBLOCK) {
+                    m_error = describeHolder(QFile::decodeName(path), recordedHolder(fd));
+                    ::close(fd);
+                    return Outcome::HeldElsewhere;
+                }
                 ::close(fd);
-                if (error == EWOULDBLOCK)
-                    return Outcome::HeldElsewhere;
                 m_error = QStringLiteral("cannot lock %1: %2")
                               .arg(QFile::decodeName(path), describeErrno(error));
                 return Outcome::Unavailable;
